The volume and device-change tests check too little of what happens while the board comes and goes. Volume listing is tested with one call against one fixed state, so a list kept from an earlier call would go unnoticed. The lookup of a vendor's disks has no direct check, file copies are tried only with short text, and no step has several devices arriving or leaving together. Please cover these situations. The arrangement of labelled, mounted partitions should also be easy to set up in more than one test. Existing checks must stay, and program behaviour must not change.

The volume listing depends on three inputs: the device tree, the by-label links and the mounts file. `OnlyTheBoardsMountedVolumes` prepares all three by hand, calls `BoardVolumes` and expects one volume. That is a good test of which volumes are selected, but it describes a single moment. The interface speaks of the volumes now present, and nothing in this test asks the same `ByLabelVolumes` object again after one of its inputs has changed.

That gap matters because the object outlives a single state of the board. A user plugs the board in, the desktop mounts its partitions some time later, and the board may be unplugged again. An implementation that kept the mounts or the disks from its first call would still satisfy the present expectation of one volume. It could then hand a stale root to whoever copies files.

The obstacle to more cases is the preparation. The test makes two folders, three empty nodes and three relative symlinks, and then writes two mounts entries with the full node path and the trailing `vfat rw 0 0`. A second test that copied this block would bury its own point. I therefore move the file side into a small struct, `VolumeFiles`, which owns a `TempDir` and offers one operation for labelling a partition and one for stating what is mounted.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Converting one test would force the whole `ByLabelVolumesTest` suite over, including the file-copy test, which needs neither labels nor mounts. A plain struct that a test declares locally fits the way `Node` is already used as a helper. It leaves the device source out, because a test should show openly which tree is in force.

The helper must not alter what the existing test exercises. `Label("sdb1", "NAND1\\x2d2")` creates the empty node `sdb1` and a link whose target is still the relative `../dev/sdb1`. For the pair of `sdb1` and `/media/user/NAND1\\0402`, `Mount` writes the node path, a space, the still escaped mount point and ` vfat rw 0 0`. That is the same line as today, so the expected root remains `/media/user/NAND1 2`. The escapes stay visible in the test, because decoding them is part of what it checks.

`Mount` rewrites the file instead of appending to it. `std::ofstream` truncates by default, and the stream is closed when the function returns, so the next listing reads a complete file. An empty list therefore means that nothing is mounted, and a shorter list means that a partition has been unmounted. Each call states the full situation, which makes a sequence easy to follow.

The new sequence labels `sdb1` as `NAND1-1` and `sdb2` as `NAND1-2`, both on the board's disk. With an empty mounts file the result must be empty. Once both are mounted, the result must pair `NAND1-1` with `/media/user/one` and `NAND1-2` with `/media/user/two`. Replacing the tree with an empty `DeviceTree` must empty the result although links and mounts are still there. Restoring the tree must bring both back, and dropping `sdb1` from the mounts must leave `NAND1-2` alone. Today only one unchanging state is queried, so none of these transitions is tested.

`BoardVolumes` promises a fixed order but does not say which one, so a test that demanded a particular sequence would claim more than the interface does. I collect label and root in a `std::multimap`, which sorts by label. I prefer it to `std::map` because a volume reported twice would still show up as an extra entry, whereas a map would merge the two silently.

`BoardDisks` is public, yet these tests reach it at most through the listing. If the vendor match went wrong, the failure would appear as a missing volume and say little about the cause. A direct check on the tree from `Tree("/dev")` is cheap: `VID_0416` must give `/dev/sdb`, `VID_0781` must give `/dev/sdc`, and a vendor that is absent from the tree must give an empty result. The middle case shows that the argument decides the outcome and that the board's vendor is not wired in.

The file test also stops early. After the missing-file checks I make the folder `sub/inner` and copy five bytes into it: `a`, a zero byte, a carriage return, a line feed and `0xff`. A copy that went through C strings would stop after `a`, and a line-ending conversion would change the middle. The string needs its explicit length of 5, because otherwise the literal would itself end at the zero byte and the test would prove nothing. Reading the file back through `OpenFile` checks the nested path for reading as well as for writing.

For the watcher, the steps near the end of the table change at most one device in each direction. The documented contract is one removal when devices went and one arrival when devices came, whatever their number. Going from `HUB` to `HUB`, `BOARD-5593` and `DISK` must therefore give a single `kDeviceArrival`, and going back to `HUB` must give a single `kDeviceRemoveComplete`. Between them I put the same three ids in another order, which must give no event, since enumeration order is not a change of devices. An implementation that raised one event per device would pass the steps around the unplugging but fail here.

I leave out cases that the headers do not settle, such as the exact order of two volumes or a copy into a folder that does not exist. Guessing there would turn an implementation detail into a requirement. What remains follows from the documented behaviour, and the production code needs no change. The only new dependencies are the standard headers `<map>` and `<utility>`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "device_changes.h"
 #include "temp_dir.h"
@@ -26,6 +28,28 @@
   return node;
 }
 
+// The file side of ByLabelVolumes: partition nodes, the by-label links to them and the mounts
+// file, all below one temporary folder.
+struct VolumeFiles {
+  TempDir dir;
+  const fs::path dev = dir / "dev", by_label = dir / "by-label", mounts = dir / "mounts";
+
+  VolumeFiles() {
+    fs::create_directories(by_label);
+    fs::create_directories(dev);
+  }
+  // Creates a partition's node and the link that labels it; `link` has its escapes already.
+  void Label(const std::string& node, const std::string& link) {
+    std::ofstream(dev / node) << "";
+    fs::create_symlink("../dev/" + node, by_label / link);
+  }
+  // Writes the whole mounts file anew from pairs of node and (escaped) mount point.
+  void Mount(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::ofstream out(mounts);
+    for (const auto& [node, root] : entries) out << (dev / node).string() << " " << root << " vfat rw 0 0\n";
+  }
+};
+
 // A device tree with the board's disk (below its USB device) and another
 // USB disk of another vendor.
 DeviceTree Tree(const fs::path& dev) {
@@ -40,31 +64,60 @@
 }
 
 TEST(ByLabelVolumesTest, OnlyTheBoardsMountedVolumes) {
-  TempDir dir;
-  const fs::path dev = dir / "dev", by_label = dir / "by-label";
-  fs::create_directories(by_label);
-  fs::create_directories(dev);
-  for (const char* node : {"sdb1", "sdb2", "sdc1"}) std::ofstream(dev / node) << "";
+  VolumeFiles files;
   // The stick carries the board's label too; a third board volume is not
   // mounted.
-  fs::create_symlink("../dev/sdc1", by_label / "NAND1-1");
+  files.Label("sdc1", "NAND1-1");
   // In the link name \x2d stands for "-", so the label reads NAND1-2. The relative target resolves
   // from the by-label folder to dev/sdb1.
-  fs::create_symlink("../dev/sdb1", by_label / "NAND1\\x2d2");
-  fs::create_symlink("../dev/sdb2", by_label / "Other\\x20Label");
+  files.Label("sdb1", "NAND1\\x2d2");
+  files.Label("sdb2", "Other\\x20Label");
   // The mounts file writes a space as a backslash and three octal digits, so NAND1\0402 is \040
   // followed by a 2: "NAND1 2".
-  std::ofstream(dir / "mounts") << dev.string() << "/sdc1 /media/user/NAND1-1 vfat rw 0 0\n"
-                                << dev.string() << "/sdb1 /media/user/NAND1\\0402 vfat rw 0 0\n";
+  files.Mount({{"sdc1", "/media/user/NAND1-1"}, {"sdb1", "/media/user/NAND1\\0402"}});
   FixedDeviceSource source;
-  source.tree = Tree(dev);
-  ByLabelVolumes volumes(source, by_label, dir / "mounts");
+  source.tree = Tree(files.dev);
+  ByLabelVolumes volumes(source, files.by_label, files.mounts);
   const auto found = volumes.BoardVolumes();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].label, "NAND1-2");
   EXPECT_EQ(found[0].root, "/media/user/NAND1 2");
   // The last \x has no hex digits after it and stays as it is.
   EXPECT_EQ(UnescapeLabel("SD1\\x2d1\\x20x\\x"), "SD1-1 x\\x");
+}
+
+TEST(ByLabelVolumesTest, FollowsMountsAndDevices) {
+  using Roots = std::multimap<std::string, std::string>;
+  VolumeFiles files;
+  files.Label("sdb1", "NAND1-1");
+  files.Label("sdb2", "NAND1-2");
+  FixedDeviceSource source;
+  source.tree = Tree(files.dev);
+  ByLabelVolumes volumes(source, files.by_label, files.mounts);
+  // Label and root of each volume, sorted by label: which order BoardVolumes takes is left open.
+  auto roots = [&volumes] {
+    Roots found;
+    for (const Volume& volume : volumes.BoardVolumes()) found.emplace(volume.label, volume.root);
+    return found;
+  };
+  files.Mount({});
+  EXPECT_TRUE(roots().empty());
+  files.Mount({{"sdb1", "/media/user/one"}, {"sdb2", "/media/user/two"}});
+  const Roots both = {{"NAND1-1", "/media/user/one"}, {"NAND1-2", "/media/user/two"}};
+  EXPECT_EQ(roots(), both);
+  source.tree = DeviceTree();  // unplugged, while links and mounts are still there
+  EXPECT_TRUE(roots().empty());
+  source.tree = Tree(files.dev);  // plugged in again
+  EXPECT_EQ(roots(), both);
+  files.Mount({{"sdb2", "/media/user/two"}});  // the first one unmounted
+  EXPECT_EQ(roots(), (Roots{{"NAND1-2", "/media/user/two"}}));
+}
+
+TEST(BoardDisksTest, DisksOfTheGivenVendor) {
+  const DeviceTree tree = Tree("/dev");
+  EXPECT_EQ(BoardDisks(tree, "VID_0416"), std::vector<std::string>{"/dev/sdb"});
+  EXPECT_EQ(BoardDisks(tree, "VID_0781"), std::vector<std::string>{"/dev/sdc"});
+  EXPECT_TRUE(BoardDisks(tree, "VID_0000").empty());
 }
 
 TEST(ByLabelVolumesTest, FilesOnAMountedVolume) {
@@ -87,6 +140,14 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*file), {}), "defg");
   EXPECT_FALSE(volumes.OpenFile(root, "missing.bin"));
   EXPECT_FALSE(volumes.CopyFile(dir / "missing.bin", root, "x.bin"));
+  // A nested folder, and bytes that a text copy would cut short or change.
+  const std::string bytes("a\0\r\n\xff", 5);
+  EXPECT_TRUE(volumes.MakeFolder(root, "sub/inner"));
+  std::ofstream(dir / "source.bin", std::ios::binary) << bytes;
+  EXPECT_TRUE(volumes.CopyFile(dir / "source.bin", root, "sub/inner/bytes.bin"));
+  file = volumes.OpenFile(root, "sub/inner/bytes.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*file), {}), bytes);
 }
 
 TEST(DeviceChangeWatcherTest, ArrivalsAndRemovals) {
@@ -112,6 +173,9 @@
       {with({"HUB", "BOARD-5593"}), {kDeviceRemoveComplete, kDeviceArrival}},  // new identity
       {with({"HUB", "BOARD-5593"}), {}},
       {with({"HUB"}), {kDeviceRemoveComplete}},  // unplugged
+      {with({"HUB", "BOARD-5593", "DISK"}), {kDeviceArrival}},  // two at once, one event
+      {with({"DISK", "BOARD-5593", "HUB"}), {}},                // only the order differs
+      {with({"HUB"}), {kDeviceRemoveComplete}},                 // both gone, one event
   };
   for (const Step& step : steps) {
     source.tree = step.tree;
